The remote asset tests spell out the same text several times. The raw chunked answer is written twice in the test server, with only the body length differing. The asset path for an encoded origin is put together by hand in the redirect check and the malformed-origin checks, as well as in the fixture. A change to the framing or the path shape has to be repeated in each copy, and the copies hide what each case varies. State each of the two once, and keep the same requests, answers and expected statuses. The check that deliberately uses standard Base64 may keep its own spelling.

The handler branches for "/over-chunked" and "/edge-chunked" are the same code apart from one expression. Each fills a body with 'a', prints the body size in hex with `snprintf`, and joins the status line, the chunk size, the body and the closing zero chunk. The only real difference is `limit + 1` against `limit`. A reader has to compare two long string expressions to be sure that nothing else differs, and that is exactly what matters in a pair of boundary cases.

The second repetition is the path of a remote asset. The fixture's `remote` builds "/" plus `kApp` plus "/remote/" plus the base64url form of an origin, but it accepts only a server and a host, and it always puts "http://" in front. Any check that starts from a finished origin string therefore cannot use it. The redirect expectation, the loop over malformed origins and the check for an origin without a path each write the whole concatenation again.

I split the fixture's function at the point where the origin is complete. A new member `remote_origin` takes the origin text and the path, and `remote` becomes a thin wrapper that forms "http://host:port" and passes it on. Existing calls to `remote` keep their signature and their result. I prefer a separate name to an overload, because both would accept strings in similar positions and the name tells the reader that the origin is encoded exactly as given. That matters for inputs such as the upper-case scheme or the origin with a user name, which must reach the service unaltered.

For the chunked answer I add a free function, `chunked_response`, just above the fixture. The existing `http_response` helper in the test support code cannot serve here, since it builds a response with a Content-Length, and these two cases depend on that header being absent. Moving the new function into the shared support code would be possible, but it sends the whole body as a single chunk with a fixed 200 status, which is narrow enough to stay beside the tests that need it.

With the present code, "/over-chunked" makes a body of 8,388,609 bytes and announces it as "800001", while "/edge-chunked" makes one of 8,388,608 bytes and announces "800000". With the new function the sizes and the hex text are the same, because it formats `body.size()` with the same "%zx" and joins the same pieces in the same order. What changes is that each branch is now one line showing only the length it tests. The comment about why chunk headers matter stays with the exact-limit case, and the note on hex moves to the function.

The paths can be compared in the same way. If `other_url` is "http://localhost:40000", the redirect expectation is "/" plus `kApp`, "/remote/", the base64url text of that URL and "/there?q=2", both before and after. For the origin without a path, `remote(server, "")` encodes "http://127.0.0.1:" followed by the port of `server` and appends nothing, so the request is the same string as the one assembled by hand. The fixture's comment says that the path must begin with a slash, and this call makes that too strict, so I reword it to say that an empty path leaves the origin alone.

One concatenation stays. The last check encodes the origin with `base64_encode` instead of `base64url_encode`, precisely to prove that the standard form is refused. Giving the shared function a switch for the encoding would serve that single line and blur the point of it, so the check is clearer with its difference written out.

No new test is called for, since this is only test code and every expectation keeps its value. The existing checks also guard the helpers. A wrong path prefix would break the successful remote requests as well as the redirect comparison, and wrong framing would most likely break the exact-limit chunked case. I should still confirm that the file builds without warnings and that the remote test passes as before.

@@ -265,12 +265,24 @@
   EXPECT_EQ(get(dir("b.png")).status, 403u);
 }
 
+// A 200 answer that carries the whole body in one chunk and announces no total length. The chunk
+// size is sent in hex: 8,388,609 becomes "800001".
+std::string chunked_response(const std::string& body) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n" +
+         body + "\r\n0\r\n\r\n";
+}
+
 struct RemoteAssets : AssetService {
-  // The whole origin, scheme and port included, is packed into one base64url segment. The path is
-  // appended as it is and must begin with a slash.
+  // The whole origin, scheme and port included, is packed into one base64url segment, exactly as
+  // given. The path is appended as it is: it begins with a slash, or is empty to send the origin
+  // alone.
+  std::string remote_origin(const std::string& origin, const std::string& path) {
+    return std::string("/") + kApp + "/remote/" + util::base64url_encode(origin) + path;
+  }
   std::string remote(const testing_support::HttpServer& s, const std::string& path, const std::string& host = "127.0.0.1") {
-    return std::string("/") + kApp + "/remote/" +
-           util::base64url_encode("http://" + host + ":" + std::to_string(s.port())) + path;
+    return remote_origin("http://" + host + ":" + std::to_string(s.port()), path);
   }
 };
 
@@ -305,24 +317,11 @@
     }
     if (t == "/edge") return testing_support::http_response(200, "OK", std::string(limit, 'a'));
     if (t == "/over") return testing_support::http_response(200, "OK", std::string(limit + 1, 'a'));
-    if (t == "/over-chunked") {
-      // A chunked answer announces no total length, so the service has to count bytes as they
-      // arrive. The chunk size is sent in hex: 8,388,609 becomes "800001".
-      std::string body(limit + 1, 'a');
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx", body.size());
-      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n" +
-             body + "\r\n0\r\n\r\n";
-    }
-    if (t == "/edge-chunked") {
-      // The same framing at exactly the limit, which shows that chunk headers are not counted as
-      // body.
-      std::string body(limit, 'a');
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx", body.size());
-      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n" +
-             body + "\r\n0\r\n\r\n";
-    }
+    // Without an announced length the service has to count bytes as they arrive.
+    if (t == "/over-chunked") return chunked_response(std::string(limit + 1, 'a'));
+    // The same framing at exactly the limit, which shows that chunk headers are not counted as
+    // body.
+    if (t == "/edge-chunked") return chunked_response(std::string(limit, 'a'));
     return testing_support::http_response(400, "Bad Request", "");
   });
   // Ports are known only once the servers run, so the permissions are set here. Each one names a
@@ -349,7 +348,7 @@
   // The service does not follow the redirect itself. It answers 307 with the target rewritten as
   // another asset path, so the next request goes through the permission check again.
   EXPECT_EQ(moved.status, 307u);
-  const std::string expected = std::string("/") + kApp + "/remote/" + util::base64url_encode(other_url) + "/there?q=2";
+  const std::string expected = remote_origin(other_url, "/there?q=2");
   EXPECT_EQ(moved.header("Location").value_or(""), expected);
   auto location = *moved.header("Location");
   // The location holds path and query in one string, but get() takes them apart.
@@ -400,11 +399,10 @@
   // scheme or upper-case scheme gives 400. One origin thus has a single accepted spelling.
   for (std::string origin : std::vector<std::string>{"http://127.0.0.1:" + port + "/", "http://user@127.0.0.1:" + port,
                              "ftp://127.0.0.1:" + port, "HTTP://127.0.0.1:" + port, "http://127.0.0.1:" + port + "?a"}) {
-    auto path = std::string("/") + kApp + "/remote/" + util::base64url_encode(origin) + "/ok";
-    EXPECT_EQ(get(path).status, 400u) << origin;
+    EXPECT_EQ(get(remote_origin(origin, "/ok")).status, 400u) << origin;
   }
   // An origin with no path after it is refused as well.
-  EXPECT_EQ(get(std::string("/") + kApp + "/remote/" + util::base64url_encode("http://127.0.0.1:" + port)).status, 400u);
+  EXPECT_EQ(get(remote(server, "")).status, 400u);
   // Only the URL form of Base64 is accepted. With a five-digit port the origin is 22 bytes long,
   // so the standard form ends in "==".
   EXPECT_EQ(get(std::string("/") + kApp + "/remote/" + util::base64_encode("http://127.0.0.1:" + port) + "/ok").status,
